The number boxes in the line-detail condition dialogs discard or miss numbers that are not wrong. Opening the context menu, switching to another window or opening the picker looks up a half-typed warehouse or employee number, which is then emptied, for a warehouse with a warning. A blank pasted around an employee, partner or item number stops it from matching. A lookup that fails in the database escapes as an exception. Typed text should survive such interruptions, surrounding blanks should not matter, and a failed lookup should show a message, keep the text and return the focus. Unknown numbers should be treated as today.

`LookupEditor` lets the user type a number into an edit and shows the matching name once the edit is left. The moment of leaving is decided in `eventFilter()`: for every `FocusOut` that arrives while `m_leaving` is false, it calls `leave()`. That treats all losses of focus alike, and this is the first cause of the problem.

Qt sends `FocusOut` in situations where the user has not finished. When the edit's own context menu opens, the edit gets the event with `Qt::PopupFocusReason`. When another window becomes active, the reason is `Qt::ActiveWindowFocusReason`, and that includes the modal picker opened from the edit's own button. In these cases the focus normally returns to the same edit, so a lookup in between judges text that is still being typed.

Take a warehouse edit that holds `0`, where the user wants to type `01` and no warehouse `0` exists. The user right-clicks to paste the rest. Today `leave()` runs, the query with `WarehouseNo` equal to `0` finds no row, the warning 仓库资料录入有误，请您重新录入。 appears, and the edit is emptied. With the reason checked, nothing runs, the edit still holds `0`, and the lookup takes place when the user moves on to another field. For an employee the present result is worse in one respect, because the text disappears without any message.

The check belongs in `eventFilter()` and not in `leave()`. The function `leave()` knows nothing about the event, and I know that the tests call it directly and expect it to do its work then. So I leave its meaning alone and only decide more carefully when a focus event calls it. Setting `m_leaving` around the picker would be another way, but it would cover the picker alone and leave the context menu and the window switch as they are.

I exclude exactly two reasons, popup and active window. Tab, a mouse click on another field, a shortcut and a programmatic change of focus still lead to `leave()`. The button inside the edit keeps its present behaviour: it is hidden on any `FocusOut` and shown again on `FocusIn`. The `FocusIn` that follows an interruption still calls `enter()`. That should do no harm, since it only has something to restore when a number is kept, and I expect none to be kept while the user is typing.

The second cause is how the typed text is compared. The warehouse branch trims the text before it binds it, but the employee branch binds it as it stands. If the user pastes `1001` with a blank behind it, the employee query compares `UserNo` with the text including the blank, finds nothing and empties the edit, although employee 1001 exists. After trimming, the query gets `1001`, the name appears, and the number kept is the one read from the row.

Partners and items have the same weakness in a different place. They are not looked up; their text is the number. In the sales dialog, `BitBtn1Click()` binds `edt_Customer->text()` and `edt_ItemNo->text()` directly, so `P01` followed by a blank is compared with `CustomerNo` including the blank, and the result is probably empty with no hint of the reason. I trim in `number()` for these two kinds and have the dialog ask `customerEditor` and `itemEditor` for their number, as it already does for the warehouse and the employee. The bound value is then `P01`. The name conditions stay as typed, because they are text searches in which a blank may be intended.

The third cause is that `leave()` does not handle `db::DbError`. `db::firstRow()` can throw it, for instance when the connection to the server is lost. The call is reached from an event filter, and Qt does not support exceptions that pass through its event delivery. Whether something further out in the application catches it still has to be checked, but even then the number would remain unresolved, `number()` would return an empty string, and a later query could silently find nothing.

For that case I want the same refusal that an unknown warehouse gets: a message, the focus back in the edit, and `false` as the result. The difference is that the text must stay, because a failed lookup says nothing about whether the number is right. Keeping it also makes a second attempt easy. The database class opens a lost connection again before its next statement, so leaving the edit once more is enough when the server is back.

Returning the focus could trap the user while the database is unreachable, so there must be a way out without a query. The warehouse branch already has one, since blank text passes without a lookup. The employee branch looks up even empty text today, so it would fail again and again. I therefore let blank employee text skip the query as well and simply empty the edit, which is the result it already has when no employee carries an empty number.

Once trimming and error handling apply to both kinds, two separate branches would each need the same lines. I prefer a single path through `leave()`, with the statement chosen by kind in a small file-local function that returns an empty string for partners and items. What really differs stays explicit: a disabled warehouse edit is passed over, while an employee edit is looked up even when disabled, and an unknown employee is emptied quietly while an unknown warehouse brings the warning. I keep the disabled case for employees on purpose, because a caller may run `leave()` before the condition's box is ticked.

The refusal itself is worth sharing inside `leave()`. Its order matters: `m_leaving` is set before the message box opens, the edit is emptied where that applies, the focus is returned, and the flag is reset last. Active-window events would now be ignored anyway, but `m_leaving` still protects against a loss of focus with another reason during those steps. With one piece of code for both messages, this order cannot drift apart between them.

Neither new function needs a declaration elsewhere, so the class keeps its public interface. A caller can notice that `number()` returns partner and item numbers without surrounding blanks, that `leave()` may return `false` for an employee when the database fails, and that it no longer lets `DbError` out of the lookup. The existing uses, which expect `false` for an unknown warehouse and `true` for a known one, get what they get now.

Tests should send the edit a `FocusOut` with the popup reason and one with the active-window reason while it holds an unknown warehouse number, and check that the text is unchanged and no message appears. A `FocusOut` with the tab reason must still warn and empty the edit. Further cases are an employee number with a trailing blank, which must yield its name and the stored number, and a partner number with blanks, whose bound value must be trimmed. Finally, a failing database should leave the text in place, give `false`, and let a blank edit pass.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -87,6 +88,32 @@
     // Ties the dialog to its size hint, so it grows when rows are added to the grid later and
     // cannot be resized by hand.
     main->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+// Whether a loss of focus only interrupts the typing: the edit gets the focus back when its context
+// menu closes, or when the dialog is active again after another window or a picker.
+bool focusComesBack(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// The statement that finds the name and the stored number for a typed one (:A1). It is empty for
+// the kinds whose text is itself the number.
+QString lookupStatement(LookupEditor::Kind kind)
+{
+    switch (kind) {
+    case LookupEditor::Kind::Employee:
+        // Only employees with the flag 在职 are found; the number of anyone else is treated like an
+        // unknown one.
+        return QStringLiteral(
+            "Select UserName, UserNo From UserTable where (EnabledFlag='在职') and (UserNo=:A1)");
+    case LookupEditor::Kind::Warehouse:
+        return QStringLiteral("Select WarehouseName, WarehouseNo From WarehouseTable Where WarehouseNo=:A1");
+    case LookupEditor::Kind::Partner:
+    case LookupEditor::Kind::Item:
+        break;
+    }
+    return {};
 }
 
 // The next free row of a dialog's grid, first column.
@@ -331,10 +358,11 @@
 {
     // For employees and warehouses the edit may hold a name, so only the number confirmed by
     // leave() counts. Text that was typed but not yet looked up gives an empty result. For
-    // partners and items the text is itself the number: typing P01 returns P01 at once.
+    // partners and items the text is itself the number: typing P01 returns P01 at once. Blanks
+    // around it, which pasting often brings along, are not part of the number.
     if (m_kind == Kind::Employee || m_kind == Kind::Warehouse)
         return m_kept;
-    return m_edit->text();
+    return m_edit->text().trimmed();
 }
 
 void LookupEditor::clear()
@@ -351,10 +379,13 @@
         const bool in = e->type() == QEvent::FocusIn;
         for (QAction *a : m_edit->actions())
             a->setVisible(in);
-        if (in)
+        if (in) {
             enter();
-        else if (!m_leaving)
+        } else if (!m_leaving && !focusComesBack(static_cast<QFocusEvent *>(e)->reason())) {
+            // After a mere interruption the text stays as typed; it is looked up once the user
+            // moves on to another field.
             leave();
+        }
     }
     return QObject::eventFilter(o, e);
 }
@@ -371,56 +402,64 @@
     }
 }
 
-// Turns a typed number into a name when the edit is left. It returns false in one case, a
-// warehouse number that is not found; partners and items are accepted without a lookup, and an
-// unknown employee is emptied without a message.
+// Turns a typed number into a name when the edit is left. It returns false, with the focus back in
+// the edit, in two cases: a warehouse number that is not found, which is emptied, and a lookup that
+// the database could not answer, which keeps the text. Partners and items are accepted without a
+// lookup, and an unknown employee is emptied without a message.
 bool LookupEditor::leave()
 {
-    const QString text = m_edit->text();
-    if ((m_kind == Kind::Employee || m_kind == Kind::Warehouse) && !m_kept.isEmpty())
+    const QString statement = lookupStatement(m_kind);
+    if (statement.isEmpty())
+        return true;
+    if (!m_kept.isEmpty())
         return true;  // the name of the number found, untouched since
-    if (m_kind == Kind::Employee) {
-        // Only employees with the flag 在职 are found; the number of anyone else is treated like an
-        // unknown one. Empty text is looked up too.
-        const std::optional<QSqlRecord> q = db::firstRow(
-            m_database(),
-            QStringLiteral("Select UserName, UserNo From UserTable where (EnabledFlag='在职') and (UserNo=:A1)"),
-            {{QStringLiteral("A1"), text}});
-        if (q) {
-            // The number is taken from the row found, not from the typed text, so the query uses
-            // the spelling stored in the table.
-            m_kept = q->value(1).toString();
-            m_edit->setText(q->value(0).toString());
-        } else {
+    // A disabled warehouse edit passes without a lookup or a message; an employee is looked up
+    // even then.
+    if (m_kind == Kind::Warehouse && !m_edit->isEnabled())
+        return true;
+    const QString typed = m_edit->text().trimmed();
+    if (typed.isEmpty()) {
+        // Blank text needs no lookup, so the user can always leave the field empty, even while the
+        // database does not answer.
+        if (m_kind == Kind::Employee)
             clear();
-        }
         return true;
     }
-    if (m_kind == Kind::Warehouse) {
-        // A disabled or blank edit passes without a lookup or a message, so the user can leave the
-        // field empty.
-        if (!m_edit->isEnabled() || text.trimmed().isEmpty())
-            return true;
-        const std::optional<QSqlRecord> q = db::firstRow(
-            m_database(), QStringLiteral("Select WarehouseName, WarehouseNo From WarehouseTable Where WarehouseNo=:A1"),
-            {{QStringLiteral("A1"), text.trimmed()}});
-        if (q) {
-            m_kept = q->value(1).toString();
-            m_edit->setText(q->value(0).toString());
-            return true;
-        }
+
+    auto refuse = [this](const QString &message, bool keepText) {
         // Set before the warning, because the message box and the later change of focus can send
         // the edit another FocusOut, which would run leave() again and warn twice. The edit is
         // emptied before it gets the focus back, and the flag is reset only after that. False
         // tells the caller that the entry was refused.
         m_leaving = true;
-        ui::msgWarning(QStringLiteral("仓库资料录入有误，请您重新录入。"), m_dialog);
-        clear();
+        ui::msgWarning(message, m_dialog);
+        if (!keepText)
+            clear();
         m_edit->setFocus();
         m_leaving = false;
         return false;
-    }
-    return true;
+    };
+
+    std::optional<QSqlRecord> q;
+    try {
+        q = db::firstRow(m_database(), statement, {{QStringLiteral("A1"), typed}});
+    } catch (const db::DbError &e) {
+        // Nothing is known about the number, so the text stays and leaving again repeats the
+        // lookup. The exception must not pass through eventFilter() into Qt.
+        return refuse(QStringLiteral("编号查询失败，请重试。\n%1").arg(e.message()), true);
+    }
+    if (q) {
+        // The number is taken from the row found, not from the typed text, so the query uses the
+        // spelling stored in the table.
+        m_kept = q->value(1).toString();
+        m_edit->setText(q->value(0).toString());
+        return true;
+    }
+    if (m_kind == Kind::Employee) {
+        clear();
+        return true;
+    }
+    return refuse(QStringLiteral("仓库资料录入有误，请您重新录入。"), false);
 }
 
 void LookupEditor::pick()
@@ -584,18 +623,18 @@
         s.text += QStringLiteral(" and AppDate between %1 and %2").arg(a, b);
     }
     if (chk_Customer->isChecked())
-        s.text += QStringLiteral(" and CustomerNo = %1").arg(s.bind(edt_Customer->text()));
+        s.text += QStringLiteral(" and CustomerNo = %1").arg(s.bind(customerEditor->number()));
     if (chk_CustomerName->isChecked())
         s.text += QStringLiteral(" and CustomerName LIKE %1%2")
                       .arg(s.bind(db::dialect::likeContains(edt_CustomerName->text())), db::dialect::likeEscape());
-    // Warehouse and employee are compared by number(), because their edits may show names. Partner
-    // and item edits hold the number itself, so their text is bound directly.
+    // All four lookup edits are compared by number(): those of warehouse and employee may show
+    // names, and those of partner and item may hold blanks around the number.
     if (chk_WarehouseNo->isChecked())
         s.text += QStringLiteral(" and WarehouseNo=%1").arg(s.bind(warehouseEditor->number()));
     if (chk_Person->isChecked())
         s.text += QStringLiteral(" and UserNo =%1").arg(s.bind(personEditor->number()));
     if (chk_ItemNo->isChecked())
-        s.text += QStringLiteral(" and ItemNo = %1").arg(s.bind(edt_ItemNo->text()));
+        s.text += QStringLiteral(" and ItemNo = %1").arg(s.bind(itemEditor->number()));
     if (chk_ItemName->isChecked())
         s.text += QStringLiteral(" and ItemName LIKE %1%2")
                       .arg(s.bind(db::dialect::likeContains(edt_ItemName->text())), db::dialect::likeEscape());
